Pictures written into a page as data: links are handled badly when they fail. One with a long link that cannot be decoded, or does not fit the pixel budget, is decoded or sized again for each differently padded use, and a decoding failure is reported each time. When the padded version is refused, the message contains the whole link, mangled as if it were a file name, which can fill the report. We want a failed data picture to be tried and reported once per page, like a picture from the disc, and messages to show its link shortened. Messages for disc pictures must stay as they are.

A picture that fails on a page needs two strings: the one that `Failed` remembers it by, and the one that messages show. For a picture from the disc both are the full name, so a single string does both jobs. For a data: link they differ, because the link carries the picture's own bytes and can be nearly as long as the page. The present code mixes the two up in several places.

The first place is `ReadDataPicture`. It checks `Failed.count(link)` with the whole link, and its comment says that data pictures are kept there by the whole link. That holds for the branch without a comma, which inserts `link`. The ordinary path, however, ends by passing `shown` to `DecodeAdmitted`, and the catch block there inserts that argument into `Failed`. What is stored is the shortened form, and what is looked up is the long one.

Take a broken data picture whose link is 5,000 characters long, used twice on one page with different padding. The two padded names are different resources, so the first result does not serve the second. On the first use the decoder throws and `Failed` receives the result of `Abbreviate(link, 60)`. On the second use `Failed.count(link)` is 0, so the payload is decoded again, fails again and adds the same line to `ProblemTexts`. With the whole link as the key, the second use finds it and returns an empty image at once, so there is one attempt and one line.

The second place is `LoadPicture`, after the source picture has been read. It builds `full` with `ResolveName(TextBefore(padded->Source, "?"))` whatever the source is. For a data: link this treats the payload as a path: it is cut at the first "?", and `ResolveLink` turns "/" into "\", a character that is common in base64. The result matches neither the link nor its shortened form, so inserting it into `Failed` achieves nothing for a data picture.

That string also goes into the messages. Suppose a padded name with a 40,000-character data link asks for a canvas 20,000 pixels wide. `CheckPictureSize` accepts sides of at most 16,384, so it throws, and the problem text today contains about 40,000 characters of mangled payload before the reason. With the new lines it contains the link shortened to the limit of 60 and then the same reason. The call to `Admit` for the canvas has the same fault, since the over-budget message ends with the name it is given.

I want the distinction made once rather than at each failure. `PictureKey` gives the string to remember: the link itself for a data: link, otherwise the resolved name without its query. `ShownPicture` turns such a key into what a reader sees, and `PictureProblem` puts the usual Russian opening in front of it. The functions that fail then carry only the key, and shortening happens where text is composed.

The alternative is to keep passing `shown` and have `ReadDataPicture` insert `link` whenever an empty image comes back. That is smaller, but it leaves useless shortened entries in `Failed` and needs a second copy of the same repair for the canvas in `LoadPicture`. Giving `Admit` and `DecodeAdmitted` separate key and display parameters would be explicit, but both are members declared in the header, and a key already tells which kind it is. I therefore keep their signatures and derive the shown form from the key.

Deriving it is safe for disc pictures. A key of that kind has been through `ResolveName`, which makes a full name against the page's folder, so it does not start with "data:". `ShownPicture` returns it untouched, and the three message texts are built from the same pieces as before. `ReadPicture` gets its `full` from `PictureKey` too; at that point data: links have already been sent to `ReadDataPicture`, so the value is the same, and it cannot drift from the key `LoadPicture` uses for the same source.

One consequence is worth stating. Once a data picture is refused, whether by decoding, by the pixel budget or because its padded canvas is too large, later uses of the same link that have not been loaded yet are left out on that page. Until now a later use with smaller padding could still appear. Disc pictures already behave this way, because `LoadPicture` inserts their full name on a refused canvas and `ReadPicture` checks it. I prefer one rule for both kinds, and it also spares a hostile page's repeated payloads from being decoded each time.

Keeping the whole link in `Failed` costs memory, but the branch without a comma already does so, and the set holds each distinct link once. The text comes from the page itself, so the cost is probably bounded by the limit on the page's size. The budget arithmetic does not change: the source's pixels are still released before the canvas is admitted, and `DecodeAdmitted` still releases what it reserved when it throws.

The view reads `TakeNotices`, which tells a given line once in a run, so the repeated decoding message probably shows mostly through `TakeReport`. The oversized text affects both, because a line of many thousand characters is new the first time it appears.

A test should build a page from text with one undecodable data picture, its link well over 60 characters, used twice with different spacing, and expect a single entry in `Problems()`. A second should give a valid data picture a size that makes the canvas too large and check that the problem is short and still contains the link's "data:image/png". A third should repeat the oversized case with a disc picture and expect its full name in the message. I still have to check how large a size the normaliser lets through before choosing the numbers for the last two.

@@ -64,6 +64,27 @@
     // Multiplied in 64 bits, since 50000 × 50000 = 2.5e9 overflows int; an invalid size counts as
     // 0 pixels.
     return size.isValid() ? int64_t{size.width()} * size.height() : 0;
+}
+
+// The most of a data link that a message shows.
+constexpr size_t kShownLinkBytes = 60;
+
+// What a picture is remembered by when it fails: the whole link for one written into the page,
+// which names no file and may hold "?" and "/" of its own; else the full name without its query.
+std::string PictureKey(const THtmlDocument& document, const std::string& link) {
+    return IsDataLink(link) ? link : document.ResolveName(TextBefore(link, "?"));
+}
+
+// What messages call the picture of a key: a data link may be as long as the page, so it is
+// shortened; a full name is shown whole.
+std::string ShownPicture(const std::string& key) {
+    return IsDataLink(key) ? Abbreviate(key, kShownLinkBytes) : key;
+}
+
+// The start of every message about a picture that cannot be shown; the reason, when there is
+// one, follows it.
+std::string PictureProblem(const std::string& key) {
+    return Ru("Не удалось показать рисунок ") + ShownPicture(key);
 }
 
 } // namespace
@@ -136,13 +157,14 @@
         gLivePixels += pixels;
         return true;
     }
-    // A refused name goes into Failed so it is not read again; only the first refusal on a page
-    // adds a message, naming that picture.
+    // A refused name, the picture's key, goes into Failed so it is not read again; only the first
+    // refusal on a page adds a message, naming that picture (a data link shortened).
     Failed.insert(name);
     if (!PixelsCut)
         ProblemTexts.push_back(Ru("Рисунков на странице больше, чем можно показать (до ") +
                                std::to_string(kMaxPagePixels / 1'000'000) +
-                               Ru(" млн точек на страницу); не показан, среди прочих: ") + name);
+                               Ru(" млн точек на страницу); не показан, среди прочих: ") +
+                               ShownPicture(name));
     PixelsCut = true;
     return false;
 }
@@ -398,22 +420,23 @@
     // Sums in 64 bits, so large padding cannot overflow int before CheckPictureSize sees it.
     const int64_t canvasWidth = int64_t{width} + padded->Left + padded->Right;
     const int64_t canvasHeight = int64_t{height} + padded->Top + padded->Bottom;
-    const std::string full = ResolveName(TextBefore(padded->Source, "?"));
+    // The key ReadPicture looks the source up by, so a refused canvas is not tried again.
+    const std::string key = PictureKey(*this, padded->Source);
     // The source picture was admitted by ReadPicture, so on a refused canvas its pixels are given
     // back too.
     try {
         CheckPictureSize(canvasWidth, canvasHeight);
     } catch (const std::exception& error) {
         Release(Pixels(picture.size()));
-        Failed.insert(full);
-        ProblemTexts.push_back(Ru("Не удалось показать рисунок ") + full + ": " + error.what());
+        Failed.insert(key);
+        ProblemTexts.push_back(PictureProblem(key) + ": " + error.what());
         return {};
     }
     // The canvas replaces the picture in the budget.
     Release(Pixels(picture.size()));
     // When the canvas does not fit, the picture has already been released, so nothing stays
     // counted.
-    if (!Admit(canvasWidth * canvasHeight, full))
+    if (!Admit(canvasWidth * canvasHeight, key))
         return {};
     QImage canvas(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight),
                   QImage::Format_ARGB32_Premultiplied);
@@ -430,7 +453,7 @@
 QImage THtmlDocument::ReadPicture(const std::string& link) {
     if (IsDataLink(link))
         return ReadDataPicture(link);
-    const std::string full = ResolveName(TextBefore(link, "?"));
+    const std::string full = PictureKey(*this, link);
     // A name that failed before on this page is not read or reported again.
     if (Failed.count(full))
         return {};
@@ -446,14 +469,14 @@
 QImage THtmlDocument::ReadDataPicture(const std::string& link) {
     // "data:[type][;base64],payload": the payload is the page's own, so it is bounded by the
     // page's size; its pixels are counted like any picture's.
-    const std::string shown = Abbreviate(link, 60);
-    // Data pictures are kept in Failed by the whole link, while messages show the shortened form.
+    // Data pictures are kept in Failed by the whole link, here and wherever one is refused later,
+    // while messages show the shortened form.
     if (Failed.count(link))
         return {};
     const size_t comma = link.find(',');
     if (comma == std::string::npos) {
         Failed.insert(link);
-        ProblemTexts.push_back(Ru("Не удалось показать рисунок ") + shown);
+        ProblemTexts.push_back(PictureProblem(link));
         return {};
     }
     const std::string header = cp1251::Lower(link.substr(0, comma));
@@ -463,9 +486,11 @@
         QByteArray(link.data() + comma + 1, static_cast<qsizetype>(link.size() - comma - 1)));
     const bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
     const QByteArray bytes = base64 ? QByteArray::fromBase64(payload) : payload;
-    return DecodeAdmitted(std::string(bytes.constData(), static_cast<size_t>(bytes.size())), shown);
-}
-
+    return DecodeAdmitted(std::string(bytes.constData(), static_cast<size_t>(bytes.size())), link);
+}
+
+// name is the picture's key (PictureKey): Failed keeps it as it is, and the messages shorten it
+// when it is a data link.
 QImage THtmlDocument::DecodeAdmitted(const std::string& bytes, const std::string& name) {
     // What this call holds in the budgets, so the catch gives back exactly that amount.
     int64_t admitted = 0;
@@ -491,7 +516,7 @@
     } catch (const std::exception& error) {
         Release(admitted);
         Failed.insert(name);
-        ProblemTexts.push_back(Ru("Не удалось показать рисунок ") + name + ": " + error.what());
+        ProblemTexts.push_back(PictureProblem(name) + ": " + error.what());
         return {};
     }
 }
